The console tests check repeat requests too narrowly. Each file is asked for again with one If-None-Match value that names its validator and one that names nothing known. The plain validator a browser normally sends back is never tried, nor is the validator of a different console file. A repeat under the ADMIN_CONSOLE settings is not tried either.

Please cover these cases: the common ways to name a file's own validator, another file's validator, and repeats with the console on and off. A wrong 304 leaves staff with a stale or switched-off console.

The loop over `console::Files()` fetches each file, checks the answer, and then repeats the request twice. The first repeat carries an If-None-Match list with `"stale"` followed by the weak form of the file's ETag, and it must give 304. The second carries only `"stale"`, and it must give 200. These two requests are all that the loop says about conditional requests.

That leaves out the most ordinary case. A browser that holds one copy of a file sends back the ETag exactly as it received it, with no list and no `W/` prefix. If the service only matched entries with the weak prefix, the present loop would still pass while every real revalidation fetched the whole file again.

The opposite mistake also goes unseen. `"stale"` is a value that no console file has, so a service that answered 304 for any ETag it knows, and not just for the one of the requested file, would satisfy both requests. The browser would then keep showing the wrong bytes. The declaration of `ServeConsoleFile_HTTP` promises 304 when If-None-Match names "its ETag", so this promise is worth pinning per file.

The third gap is in `AdminConsoleSetting`. For each setting that lets the service start, it requests `/admin/` once, without a validator. A staff browser that used the console before a restart comes back with validators from the earlier run. With the console on they should still be good, because the ETag is documented as a digest of the bytes. With `off` they must get the not-found answer, since a 304 would tell the browser to go on using a console that has been switched off.

I want to keep all of this in the existing tests plus one new test, and to have one definition of each expected answer. Two helpers do that: `expectWholeFile` checks status 200, body, content type, ETag and the console headers, and `expectNotModified` checks status 304, an empty body, the ETag and the same headers. A third helper, `getAgain`, sends one If-None-Match value through `get`. Writing the checks out at each use would repeat the same four or five lines in three tests, and the copies would soon differ.

Moving the first request onto `expectWholeFile` loses nothing. The `ASSERT_EQ` on status 200 stays in front of it, so a missing file still ends the test at once, and the body, type, ETag and header checks move into the helper. The answer to `"stale"` gains from this, because today only its status is compared. With the helper, a 200 with a wrong or empty body fails too.

As an example, take a file whose ETag is `"ab12"`. Today the loop sends `"stale", W/"ab12"` and expects 304, then `"stale"` and expects 200. The new loop sends `"ab12"`, `W/"ab12"`, `"ab12", "stale"` and `"stale", W/"ab12"`, expecting 304 for each, and then `"stale"`, expecting the whole file. The old list value remains among them. I leave out `*` and malformed values, because the declared behaviour speaks only of a value that names the ETag.

For the validators of other files I add a test that pairs each file with each entry of `console::Files()`. One edge case matters here: the page is available both at the empty path and under `index.html`, so two entries carry the same bytes and therefore the same digest. Expecting 200 for every pair of different paths would be wrong. The test therefore decides by comparing the bodies: equal bytes must give 304, and different bytes must give the whole requested file. This also pins that the two addresses of the page share one validator.

In the settings test I add a `repeat` status to `Case` instead of deriving it from `status`. The table then states both expectations side by side: 200 and 304 for `on`, `" on "` and the empty setting, 404 and 404 for `off`, and 0 for the two refused values. With `off`, the present code checks that `/admin/` gives 404 and then moves on to the admin API. The new code also requests each file with its own ETag and expects 404 each time.

The refused settings need no new requests. Their branch belongs to the `tc.status == 0` case and has no running service to ask, so their `repeat` value is never read. The check of `/api/admin/whoami` stays after the new loop as it is, and still expects 503 in either state.

The new test sends one request per pair of files, so the number of requests grows with the square of the number of files. For a small set of embedded files that is acceptable, and all of them go to one service process. The service probably limits requests per client address, and `get` probably keeps the tests clear of that limit. This has to be confirmed, because the extra requests depend on it. I go through `get` in `getAgain` for that reason, and do not call `httpRequest` directly.

Failures should be easy to place, so each check carries a text with the target and what was sent: the If-None-Match value in the first loop, the path of the other file in the pair test, and the setting in the last one. The comment at the top of the tests also has to change, because it speaks only of a repeat being answered 304. It should say that the 304 is for the file's own validator, and that switching the console off applies to repeats as well. Nothing in the service itself has to change, since the expectations follow from what the console's header already declares.

@@ -1,6 +1,7 @@
 // The staff console as the running service serves it: every built-in file
 // under /admin/ with its type, validator and security headers, a repeat
-// answered 304, and ADMIN_CONSOLE switching it off or stopping the start.
+// answered 304 only for the file's own validator, and ADMIN_CONSOLE
+// switching it off, repeats included, or stopping the start.
 #include <map>
 #include <string>
 
@@ -35,12 +36,34 @@
     return testsupport::httpRequest(port, "GET", target, {}, headers);
 }
 
+// The repeat of a browser that holds a file: ifNoneMatch names what it has.
+testsupport::HttpResponse getAgain(unsigned short port, const std::string& target, const std::string& ifNoneMatch) {
+    return get(port, target, {{"If-None-Match", ifNoneMatch}});
+}
+
 void expectConsoleHeaders(const testsupport::HttpResponse& r, const std::string& what) {
     EXPECT_EQ(r.header("content-security-policy"), std::string(console::kContentSecurityPolicy)) << what;
     EXPECT_EQ(r.header("x-frame-options"), "DENY") << what;
     EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << what;
     EXPECT_EQ(r.header("referrer-policy"), "no-referrer") << what;
     EXPECT_EQ(r.header("cache-control"), "no-cache") << what;
+}
+
+// 200 with the file's bytes, type and validator.
+void expectWholeFile(const testsupport::HttpResponse& r, const console::ConsoleFile& f, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, f.body) << what;
+    EXPECT_EQ(r.header("content-type"), f.contentType) << what;
+    EXPECT_EQ(r.header("etag"), f.etag) << what;
+    expectConsoleHeaders(r, what);
+}
+
+// 304 with the file's validator and no body.
+void expectNotModified(const testsupport::HttpResponse& r, const console::ConsoleFile& f, const std::string& what) {
+    EXPECT_EQ(r.status, 304) << what;
+    EXPECT_TRUE(r.body.empty()) << what;
+    EXPECT_EQ(r.header("etag"), f.etag) << what;
+    expectConsoleHeaders(r, what);
 }
 
 }  // namespace
@@ -57,21 +80,17 @@
         const std::string target = "/admin/" + f.path;
         auto r = get(port, target);
         ASSERT_EQ(r.status, 200) << target;
-        EXPECT_EQ(r.body, f.body) << target;
-        EXPECT_EQ(r.header("content-type"), f.contentType) << target;
-        expectConsoleHeaders(r, target);
+        expectWholeFile(r, f, target);
         const std::string etag = r.header("etag");
-        EXPECT_EQ(etag, f.etag) << target;
         page = page || (f.path.empty() && r.header("content-type") == "text/html; charset=utf-8");
 
         // The browser's revalidation: 304 without a body while the bytes are
-        // the same; a stale validator gets the file again.
-        auto same = get(port, target, {{"If-None-Match", "\"stale\", W/" + etag}});
-        EXPECT_EQ(same.status, 304) << target;
-        EXPECT_TRUE(same.body.empty()) << target;
-        EXPECT_EQ(same.header("etag"), etag) << target;
-        expectConsoleHeaders(same, target + " (304)");
-        EXPECT_EQ(get(port, target, {{"If-None-Match", "\"stale\""}}).status, 200) << target;
+        // the same, whether the validator is sent alone, weak or in a list;
+        // a stale validator gets the file again.
+        for (const std::string& value : {etag, "W/" + etag, etag + ", \"stale\"", "\"stale\", W/" + etag}) {
+            expectNotModified(getAgain(port, target, value), f, target + " with If-None-Match: " + value);
+        }
+        expectWholeFile(getAgain(port, target, "\"stale\""), f, target + " with a stale validator");
     }
     EXPECT_TRUE(page) << "GET /admin/ is the page";
 
@@ -83,13 +102,35 @@
     EXPECT_EQ(get(port, "/admin/../health").status / 100, 4);
 }
 
+TEST(Console, ValidatorOfAnotherFileIsStale) {
+    REQUIRE_BINARY();
+    ServiceProcess p(testsupport::serviceBinary(), consoleEnv(nullptr));
+    unsigned short port = p.port();
+    ASSERT_NE(port, 0) << p.output();
+
+    // Only equal bytes share a validator (the page under its two paths).
+    for (const auto& f : console::Files()) {
+        for (const auto& other : console::Files()) {
+            const std::string what = fmt::format("/admin/{} with the validator of /admin/{}", f.path, other.path);
+            const auto r = getAgain(port, "/admin/" + f.path, other.etag);
+            if (other.body == f.body) {
+                expectNotModified(r, f, what);
+            } else {
+                expectWholeFile(r, f, what);
+            }
+        }
+    }
+}
+
 TEST(Console, AdminConsoleSetting) {
     REQUIRE_BINARY();
     struct Case {
         const char* setting;
         int status;  // of GET /admin/; 0: the start is refused
+        int repeat;  // of each file asked for with its own validator; 0: as above
     };
-    const Case cases[] = {{"on", 200}, {" on ", 200}, {"", 200}, {"off", 404}, {"no", 0}, {"OFF", 0}};
+    const Case cases[] = {{"on", 200, 304},  {" on ", 200, 304}, {"", 200, 304},
+                          {"off", 404, 404}, {"no", 0, 0},       {"OFF", 0, 0}};
     for (const auto& tc : cases) {
         ServiceProcess p(testsupport::serviceBinary(), consoleEnv(tc.setting));
         if (tc.status == 0) {
@@ -102,6 +143,14 @@
         unsigned short port = p.port();
         ASSERT_NE(port, 0) << tc.setting << p.output();
         EXPECT_EQ(get(port, "/admin/").status, tc.status) << tc.setting;
+        // A browser that holds the files from an earlier run: its validators
+        // are still good, but bring back nothing that is switched off.
+        for (const auto& f : console::Files()) {
+            const std::string what = fmt::format("/admin/{} with ADMIN_CONSOLE \"{}\"", f.path, tc.setting);
+            const auto again = getAgain(port, "/admin/" + f.path, f.etag);
+            EXPECT_EQ(again.status, tc.repeat) << what;
+            if (tc.repeat == 304) expectNotModified(again, f, what);
+        }
         // The admin API stays where it is either way (here: not configured).
         EXPECT_EQ(get(port, "/api/admin/whoami").status, 503) << tc.setting;
     }
